The boundary test for the core's messages only brings login, handshake and machine name replies that succeed. When the Server Agent refuses one of those three requests, it sends a shorter reply, and the agent takes a different path. Nothing here checks that path when the reply arrives in segments. A refused connect or a refused machine name should give the same outcome however its reply is cut. The test should also say whether a connect left the server connected, and whether a failed machine name request really cleared the caller's pointer. The existing cases must stay.

The rows for codes 2005, 2008 and 1124 each run against the simulator's normal answers, so the outcomes they pin are successes: "result 0 status 0 user dbadmin", "version 2.0 type TPQ tags 1" and "machine simhost". The same three requests can also be refused, and no row brings a refusal. A refusal is a good candidate for a segmentation bug, because it carries its status and little or nothing after it. A reader that acts too early on a short message would go wrong there first.

The agent's interface states what the console should see in each case. In mode 2 a refused login gives the Server Agent's own status, a refused handshake gives 6042, and a failed machine name request returns -1 and sets the pointer to null. That is enough to write expected words without guessing. I leave out a handshake that fails with some other status. It keeps the server connected with its default versions, and I would have to check what those defaults are before I could expect them.

To bring a refusal I want a helper that takes the handler now answering a code, puts in one that replies with a bare status, runs the row's action and puts the usual handler back. Passing a fault with replacement bytes would be the other route, but a row's faults are already how the split itself is applied, so the two would collide. Swapping the handler leaves the reply an ordinary message that the split faults can cut.

Restoring the handler before the row returns matters for connects. The fixture connects again before each run whenever the server is missing, and that connect must be accepted. For the same reason a refused connect must not reconnect inside its own action. The size of the last reply to the code decides which boundaries are tried, and an accepted login sent after the refusal would replace that size with its own. So the refused login and handshake rows end disconnected and leave the reconnecting to the fixture.

Reconnect already copes with a server that is not in the table: tags becomes -1 and the locale becomes "-". It never says directly whether the server is connected, though. I add the word connected right after the result and status, in the same form that GoingAway uses. The login row's expected words then become "result 0 status 0 connected 1 user dbadmin", which checks more than before. The handshake row's words stay contiguous in the text, so they need no change.

Take a login answered with status 6000. Today no row produces it, and if one did, Reconnect would start with "result -1 status 6000 user " and only hint at the missing server through "tags -1". With the new words it starts with "result -1 status 6000 connected 0", which is exactly what the refused login row expects. The refused handshake row expects "result -1 status 6042 connected 0" in the same way.

The machine name needs more care. The present lambda starts the pointer at null, so "machine -" comes out both when the call sets it to null and when the call leaves it alone. I move the call into a method, since two rows now need it, and start the pointer at a local text. On a refusal with status 6000 a correct call gives "result -1 status 6000 machine -", while one that forgot the pointer would give "machine untouched". The method frees the buffer only when the pointer no longer refers to that local text, because deleting an array on the stack would be an error of the test itself.

I keep the refusals in the existing table and do not write a second test, because the loop over boundaries and small segments is the same and the rows only differ in what they bring. The refused machine name comes last of the three. It leaves the server connected, and its repeated runs use the same request connection, so a refusal that left the stream out of step would show up in the next run. The heartbeat row then follows on a live connection as it does now.

One assumption remains to be checked: a refused login should leave the saved login in place, because the fixture's next connect uses it. The interface mentions no removal, so this probably holds. If it did not, the fixture's own assertion on that connect would fail and say so. The status 6000 is a refusal code the interface already uses for another request, and any nonzero status should be passed through in the same way.

@@ -1,7 +1,7 @@
 // The core's messages split at every byte boundary: the login and handshake
-// replies of a connect, the machine name, the heartbeat and the going-away
-// message (the agent reads nothing at the call-back: the announcement is its
-// own, written in one send).
+// replies of a connect, the machine name, the refusals of these three requests,
+// the heartbeat and the going-away message (the agent reads nothing at the
+// call-back: the announcement is its own, written in one send).
 #include "agent/core/transport.h"
 #include "agent/core/update_codes.h"
 #include "agent/core/wire.h"
@@ -13,7 +13,8 @@
 
 class CoreBoundaryTest : public BoundaryTest {
  protected:
-  // A connect anew: what it learnt of the server.
+  // A connect anew: whether it left the server connected, and what it learnt
+  // of the server.
   std::string Reconnect() {
     DisconnectAll();
     int status = -5;
@@ -23,9 +24,33 @@
     cfGetServerVersionString(Name(), &version);
     cfGetServerType(Name(), &type);
     DBServer* server = TheAgent()->servers.Find(Name());
-    return Result(result, status) + " user " + static_cast<const char*>(user) + " version " +
+    return Result(result, status) + " connected " + std::to_string(server != nullptr) + " user " +
+           static_cast<const char*>(user) + " version " +
            static_cast<const char*>(version) + " type " + static_cast<const char*>(type) + " tags " +
            std::to_string(server ? server->taggedStrings : -1) + " locale " + (server ? server->serverLocale : "-");
+  }
+
+  // The machine name asked for. The pointer starts at a text of the test's own:
+  // a failed request must set it to null, not leave it as it was.
+  std::string MachineName() {
+    char untouched[] = "untouched";
+    char* machine = untouched;
+    int status = -5;
+    int result = cfServerMachineName(Name(), &machine, &status);
+    std::string text = Result(result, status) + " machine " + (machine ? machine : "-");
+    if (machine != untouched) delete[] machine;
+    return text;
+  }
+
+  // What `run` gives while the Server Agent answers requests of `code` with
+  // that status alone. `run` must not have the code accepted afterwards: the
+  // size of its last reply says where the message is split.
+  std::string Refused(int32_t code, int32_t status, const std::function<std::string()>& run) {
+    agentsim::Handler usual = sim_.HandlerFor(code);
+    sim_.Handle(code, [status](const agentsim::Request&) { return agentsim::Reply::Status(status); });
+    std::string seen = run();
+    sim_.Handle(code, usual);
+    return seen;
   }
 
   // The heartbeat interval the receiver holds for the server's connection.
@@ -62,18 +87,15 @@
 
 TEST_F(CoreBoundaryTest, TheCoresMessagesGiveTheSameOutcomeInAnySegments) {
   ExpectSameWhateverTheSegments({
-      {"login reply", 1, false, 2005, [&] { return Reconnect(); }, "result 0 status 0 user dbadmin"},
+      {"login reply", 1, false, 2005, [&] { return Reconnect(); }, "result 0 status 0 connected 1 user dbadmin"},
       {"handshake reply", 1, false, 2008, [&] { return Reconnect(); }, "version 2.0 type TPQ tags 1"},
-      {"machine name", 1, false, 1124,
-       [&] {
-         char* machine = nullptr;
-         int status = -5;
-         int result = cfServerMachineName(Name(), &machine, &status);
-         std::string text = Result(result, status) + " machine " + (machine ? machine : "-");
-         delete[] machine;
-         return text;
-       },
-       "machine simhost"},
+      {"machine name", 1, false, 1124, [&] { return MachineName(); }, "machine simhost"},
+      {"refused login", 1, false, 2005, [&] { return Refused(2005, 6000, [&] { return Reconnect(); }); },
+       "result -1 status 6000 connected 0"},
+      {"refused handshake", 1, false, 2008, [&] { return Refused(2008, 6042, [&] { return Reconnect(); }); },
+       "result -1 status 6042 connected 0"},
+      {"refused machine name", 1, false, 1124, [&] { return Refused(1124, 6000, [&] { return MachineName(); }); },
+       "result -1 status 6000 machine -"},
       {"heartbeat", 1, true, kPushHeartbeat, [&] { return Heartbeat(); }, "interval 7"},
       {"going away", 1, true, kPushGoingAway, [&] { return GoingAway(); }, "1145 lost rel_bound connected 0"},
   });
